The filter tests for the audit log screen leave gaps in what a person does with the filter row. The Clear button is checked for being shown or hidden, but its effect is not. No test chooses a specific action from the action sheet, and no test backs out of the date picker after marking days. Please cover these three cases, checking the filters, the chips and the requests sent. Also check that a set action reaches the server. The tests that open or dismiss a picker should share one way of doing so where practical. Existing checks must stay as strict as they are.

The audit log screen has an action chip, a date chip and a Clear button, and each of them should end in a changed query or in no change at all. The present `actionPicker` test sets the action "delete" through `setFilters`, then checks the chip text, the highlight and that `auditClearFilters` is shown. Those checks describe how the row looks. They do not establish that the action left the device, and they do not press Clear.

The cause is that the setup goes around the interface. `w.log().setFilters(...)` is a good shortcut when the filter is only a starting point, but the step from a click on a sheet line to a stored filter is then not exercised by that setup. If that step broke, a test starting from `setFilters` would still see "delete" on the chip. The same holds for Clear: a button that appears at the right time but does nothing when clicked satisfies a check on `w.shows`.

I want three new cases: choosing "delete" from the sheet, clicking Clear while both an action and a date range are set, and pressing Esc on the date picker with two days already marked. Each ends with the same kinds of evidence: the filters in the state, the text and highlight of the chips, and the number of list requests the fake server received. The request count matters because a duplicate reload would leave the screen looking correct.

Opening a picker is currently spelled out where it is needed: click the chip, wait until the picker can be found by name, then find it again. Two more cases would repeat that. I put it in the `AuditScreens` world as `openPicker`, which also waits for `topSheet()`, so the picker is on the overlay before the test touches it. It returns a null pointer if nothing opened, and each caller checks that with `QVERIFY`, so a failure is reported at the calling line.

Dismissing gets the same treatment in `dismissPicker`. It sends Esc to a widget inside the picker, waits for the overlay to empty, and processes events once more so that a late, unwanted request has a chance to start before the test counts. Those are the steps `actionPicker` already takes, so moving them keeps its strength: it still expects 2 list requests and the action "delete" after the sheet is dismissed.

I considered making `openPicker` work for a second opening of the same picker by searching only inside the top sheet. The `ActionPicker` can probably be found that way, but I would have to assume the same about how the date dialog is placed on the overlay. Finding by object name is what the date test already relies on. The limit is that a closed picker may linger briefly before it is destroyed, so the helper suits one opening of each picker per test, and that is how I use it.

For the choice I click line 3 of the sheet. `actionPicker` lists the lines with "All actions" first, then "create", "update" and "delete", so index 3 is "delete". After the click I wait for the second list request, then for the sheet to be gone. The state must hold the action "delete", the chip must read "delete" and be highlighted, and the count must be exactly 2: one request from opening the list and one from the choice.

I also compare the `action` parameter of the last request with "delete", both there and in `actionPicker`. Take a fault where the filter is stored but left out of the request. With the present lines, the chip reads "delete", it is highlighted, Clear is shown, and all of that passes. With the new comparison the parameter is an empty string and the test fails. The parameter is probably named like the filter field, in line with `start_date` and `end_date` in the date test. The positive comparison also gives weight to the check that it is empty after Clear, since a misspelled name would always read as empty.

For Clear I set all three fields at once: the action "delete", a start of 3 March 2024 at 00:00:00 and an end of 5 March at 23:59:59. Before the click the chips read "delete" and "03/03 – 03/05". After it they must read "All actions" and "Date range", neither may be highlighted, and Clear itself must be hidden. Setting only one filter would miss a button that clears the action and forgets the dates. Going through `setFilters` is right here, because the subject is the button and not the pickers.

Clear should also cost one reload and not one per filter. The opening makes 1 request, the filters make 2, and the click must bring the count to exactly 3. `settle(3)` only promises at least three, so I process events and then compare the count. The last request must have no value for `action`, `start_date` or `end_date`. I check these in a small loop that passes the parameter name to `QVERIFY2`, so a failure names the parameter that stayed.

The date case needs marked days to mean anything. Esc on an untouched picker has no range to leak, so I pick 3 March and 5 March and first confirm that `chosenRange()` is that range, meaning OK would have closed with it. After Esc the count stays at 1, the filters are empty and the chip still reads "Date range". The clock is set to 10 June 2024, as `dateRange` does, so both days are selectable whatever time the world starts with.

Esc goes to the OK button, because with a range chosen it is the natural place for the focus to be, and a push button that is not held down passes Esc on to its parents. The picker is documented to close without a range on Esc, so the expectation follows from its contract. Everything stays within the tests, and the screens themselves need no change for these checks to hold.

@@ -35,6 +35,20 @@
     settle(1);
     QCoreApplication::processEvents();
     return screen;
+  }
+  // Clicks the chip named `chip`; answers the picker named `name` once it is open, null if none opens.
+  template <class Picker>
+  Picker* openPicker(const QString& chip, const QString& name) {
+    QTest::mouseClick(find<AuditChip>(chip), Qt::LeftButton);
+    waitUntil([&] { return topSheet() && find<Picker>(name); });
+    return find<Picker>(name);
+  }
+  // Presses Esc on `target`, a widget of the open picker; answers whether the picker closed.
+  bool dismissPicker(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Escape);
+    const bool closed = waitUntil([this] { return !topSheet(); });
+    QCoreApplication::processEvents();
+    return closed;
   }
   QString text(const QString& name) const {
     auto* label = find<QLabel>(name);
@@ -169,10 +183,10 @@
     QCOMPARE(chip->text(), QString("delete"));
     QVERIFY(chip->isHighlighted());
     QVERIFY(w.shows("auditClearFilters"));
-
-    QTest::mouseClick(chip, Qt::LeftButton);
-    QVERIFY(waitUntil([&w] { return w.find<ActionPicker>("auditActionPicker"); }));
-    auto* picker = w.find<ActionPicker>("auditActionPicker");
+    QCOMPARE(w.lists().back().queryValue("action"), QString("delete"));
+
+    auto* picker = w.openPicker<ActionPicker>("auditActionChip", "auditActionPicker");
+    QVERIFY(picker);
     QStringList lines;
     for (QPushButton* line : picker->findChildren<QPushButton*>("auditActionLine"))
       lines << line->property("auditAction").toString();
@@ -184,9 +198,7 @@
     QVERIFY(panel);
     QVERIFY(waitUntil([&] { return panel->mapTo(w.window.get(), QPoint(0, panel->height())).y() >= w.window->height() - 1; }));
 
-    QTest::keyClick(picker->findChildren<QPushButton*>("auditActionLine").at(3), Qt::Key_Escape);
-    QVERIFY(waitUntil([&w] { return !w.topSheet(); }));
-    QCoreApplication::processEvents();
+    QVERIFY(w.dismissPicker(picker->findChildren<QPushButton*>("auditActionLine").at(3)));
     QCOMPARE(w.listCount(), 2);
     QCOMPARE(w.state().filters.action, std::optional<QString>("delete"));
 
@@ -202,6 +214,48 @@
     QVERIFY(!w.shows("auditClearFilters"));
   }
 
+  // A click on a line closes the sheet and reads the list again with that action.
+  void choosingAnAction() {
+    AuditScreens w;
+    w.openList();
+    auto* picker = w.openPicker<ActionPicker>("auditActionChip", "auditActionPicker");
+    QVERIFY(picker);
+    QTest::mouseClick(picker->findChildren<QPushButton*>("auditActionLine").at(3), Qt::LeftButton);
+    QVERIFY(w.settle(2));
+    QVERIFY(waitUntil([&w] { return !w.topSheet(); }));
+    QCOMPARE(w.listCount(), 2);
+    QCOMPARE(w.state().filters.action, std::optional<QString>("delete"));
+    QCOMPARE(w.lists().back().queryValue("action"), QString("delete"));
+    auto* chip = w.find<AuditChip>("auditActionChip");
+    QCOMPARE(chip->text(), QString("delete"));
+    QVERIFY(chip->isHighlighted());
+  }
+
+  // "Clear" drops the action and the dates together, with one reload that carries no filter.
+  void clearDropsEveryFilter() {
+    AuditScreens w;
+    w.openList();
+    w.log().setFilters(w.state().filters.copyWith({.action = QString("delete"),
+                                                   .startDate = QDateTime(QDate(2024, 3, 3), QTime(0, 0, 0)),
+                                                   .endDate = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))}));
+    QVERIFY(w.settle(2));
+    auto* actionChip = w.find<AuditChip>("auditActionChip");
+    auto* dateChip = w.find<AuditChip>("auditDateChip");
+    QCOMPARE(actionChip->text(), QString("delete"));
+    QCOMPARE(dateChip->text(), QString("03/03 – 03/05"));
+    QTest::mouseClick(w.find<QPushButton>("auditClearFilters"), Qt::LeftButton);
+    QVERIFY(w.settle(3));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.listCount(), 3);
+    QVERIFY(w.state().filters.isEmpty());
+    for (const char* key : {"action", "start_date", "end_date"})
+      QVERIFY2(w.lists().back().queryValue(key).isEmpty(), key);
+    QCOMPARE(actionChip->text(), QString("All actions"));
+    QCOMPARE(dateChip->text(), QString("Date range"));
+    QVERIFY(!actionChip->isHighlighted() && !dateChip->isHighlighted());
+    QVERIFY(!w.shows("auditClearFilters"));
+  }
+
   // Days 3 to 5 March 2024: midnight to 23:59:59 local time, chip "03/03 – 03/05"; the picker
   // offers 1 January 2024 to today.
   void dateRange() {
@@ -210,9 +264,8 @@
     w.openList();
     auto* chip = w.find<AuditChip>("auditDateChip");
     QCOMPARE(chip->text(), QString("Date range"));
-    QTest::mouseClick(chip, Qt::LeftButton);
-    QVERIFY(waitUntil([&w] { return w.find<DateRangePickerDialog>("dateRangePicker"); }));
-    auto* picker = w.find<DateRangePickerDialog>("dateRangePicker");
+    auto* picker = w.openPicker<DateRangePickerDialog>("auditDateChip", "dateRangePicker");
+    QVERIFY(picker);
     QCOMPARE(picker->calendar()->minimumDate(), QDate(2024, 1, 1));
     QCOMPARE(picker->calendar()->maximumDate(), QDate(2024, 6, 10));
     picker->pick(QDate(2023, 12, 31));
@@ -230,6 +283,24 @@
     // Dar es Salaam is three hours ahead of UTC.
     QCOMPARE(w.lists().back().queryValue("start_date"), QString("2024-03-02T21:00:00.000Z"));
     QCOMPARE(w.lists().back().queryValue("end_date"), QString("2024-03-05T20:59:59.000Z"));
+  }
+
+  // Esc on the date picker drops the days marked in it: no filter is set and nothing is sent.
+  void dismissedDateRange() {
+    AuditScreens w;
+    w.clock->set(QDateTime(QDate(2024, 6, 10), QTime(15, 0)));
+    w.openList();
+    auto* picker = w.openPicker<DateRangePickerDialog>("auditDateChip", "dateRangePicker");
+    QVERIFY(picker);
+    picker->pick(QDate(2024, 3, 3));
+    picker->pick(QDate(2024, 3, 5));
+    QVERIFY(picker->chosenRange() == std::optional(DateTimeRange::ofDays(QDate(2024, 3, 3), QDate(2024, 3, 5))));
+    QVERIFY(w.dismissPicker(w.find<QPushButton>("dateRangeOk")));
+    QCOMPARE(w.listCount(), 1);
+    QVERIFY(w.state().filters.isEmpty());
+    auto* chip = w.find<AuditChip>("auditDateChip");
+    QCOMPARE(chip->text(), QString("Date range"));
+    QVERIFY(!chip->isHighlighted());
   }
 
   // An entry without user name, IP address or user agent; its changes in the server's order.
